When the session reconnects to the dispatch server, it uses the first address that SERVER resolves to and stays on it for the whole round. If that one machine is down, each retry goes to the same dead address, although the name may list others that answer.

Please have each further dispatch attempt in a round go to the next listed address, starting over after the last. SERVER and PORT should be read again for such an attempt, so a corrected setting counts at once. A session already redirected to a notification server keeps its target, and a single address behaves as today.

The target of a reconnect is chosen in prepareReconnect, and only when reconnect.prepare returns true, which means that a new round begins. At that point the code takes dispatchServerAddresses(*session).front() and the PORT setting, and sets the stage to STAGE_DISPATCH. Later preparations in the same round skip that block, and the comment above the function says that they keep the target they had. dispatchServerAddresses returns a vector, but everything after its first element is discarded here.

The consequence follows directly. Suppose SERVER resolves to A and B, and A does not answer. Attempt 1 goes to A, and so do attempts 2 and 3 and the rest of the round, 15 seconds apart, until the schedule is exhausted and the session is parked. B is never contacted. With the new behaviour attempt 1 still goes to A, attempt 2 goes to B, and attempt 3 goes back to A, so a reachable B is found on the second attempt.

The obvious way to choose is to index the vector by reconnect.count(). I prefer to look up the address just tried and take the one that follows it. The list is resolved again for each attempt, and a name server may rotate the order of its answers. If the first lookup gives A, B and the second gives B, A, an index of 1 on the second attempt selects A again. Searching for A in B, A reaches the end and wraps to B, which is what I want. link.targetAddress already holds the last address tried, in host order like the resolved ones, so no new state is needed in the session record.

The search has to handle a few shapes of list. A resolver can repeat an address, so after finding the tried one I skip on to the first that differs; with A, A, B the step from A leads to B and does not stick on the second A. A list that holds only A wraps to front() and gives A, as today. If the tried address is no longer in the list, because SERVER was changed or resolves differently, the first address of the new list is used. An empty list is not a new concern, since the present code already calls front() on the result.

Port and address should move together. If only the address were renewed, a user who corrected SERVER and PORT in the middle of a round would get the new host with the old port. Reading both for each dispatch attempt avoids that mix, and it means that a corrected setting takes effect on the next attempt that is prepared. The conversion with atoi stays the same and just moves into a small helper that both cases use.

Two situations must not move on. When the stage is STAGE_NOTIFICATION, the target came from a redirect and is not one of the dispatch addresses, so replacing it would send a notification login to the wrong server. And when reconnect.exhausted() is true, the prepared attempt is going to be refused, so a lookup would be wasted. Both conditions belong in one predicate, because there is a second place that prepares a retry.

That second place is in attemptReconnect. When startConnect fails at once and AUTO_RECONNECT is on, the code calls startFailed and opens a fresh socket without going through prepareReconnect. An address that cannot even be started, for example because its network is unreachable, is just the case where another one should be tried. The step therefore goes there too, after startFailed, so that exhausted() sees the raised count. The branch without AUTO_RECONNECT ends the session and needs nothing.

The cost is one more lookup per dispatch retry, made with the lock held, as the lookup at the start of a round already is. Retries are 15 seconds apart and capped, so I accept that. dispatchServerAddresses probably prints something when the name does not resolve, and that line would then appear for each retry; this still has to be checked. A test should pin that a second dispatch attempt reaches the second address, that a changed SERVER and PORT are used by the next prepared attempt, and that a session in STAGE_NOTIFICATION keeps its target address and port.

@@ -22,6 +22,29 @@
 // A null board stands for the session's own link. The handlers below pass the pair around and come
 // here for the link, so one set of them serves both kinds of connection.
 ServerLink& linkOf(MsnSession& session, Switchboard* board) { return board ? board->link : session.link; }
+
+// Whether a further try of the round goes to another address of the dispatch server. A notification
+// server was named by a redirect and stays the target; a round that is used up makes no more tries,
+// so it needs no lookup.
+bool movesToNextAddress(const MsnSession& session) {
+    return session.stage == STAGE_DISPATCH && !session.reconnect.exhausted();
+}
+
+// The address listed after the one just tried, the first again after the last. It is searched for by
+// value, not by position, since each lookup may give the addresses in another order; repeats of the
+// tried one are skipped. One that is no longer listed is followed by the first.
+uint32_t addressAfter(const std::vector<uint32_t>& addresses, uint32_t tried) {
+    auto it = std::find(addresses.begin(), addresses.end(), tried);
+    it = std::find_if(it, addresses.end(), [tried](uint32_t address) { return address != tried; });
+    return it != addresses.end() ? *it : addresses.front();
+}
+
+// Address and port are set together, so that settings changed during a round are not mixed with the
+// old ones.
+void aimAt(ServerLink& link, uint32_t address, const std::string& port) {
+    link.targetAddress = address;
+    link.targetPort = static_cast<uint16_t>(atoi(port.c_str()));
+}
 
 }  // namespace
 
@@ -171,8 +194,9 @@
 }
 
 // Moves the session to STATE_WAITING, where runCycle offers it to attemptReconnect until its time
-// comes. Target and stage are reset when a round begins; later tries in the round keep the ones
-// they had.
+// comes. Target and stage are reset when a round begins. Later tries in the round keep the stage;
+// at the dispatch server they go on to its next address, at a notification server they keep the
+// target too.
 void MsnCore::prepareReconnect(MsnSession* session) {
     if (session->reconnect.prepare(now())) {
         m_outbox.printToConsole(*session, "Reconnecting to MSN as \"%s\".", session->login.c_str());
@@ -180,9 +204,11 @@
             m_outbox.printToConsole(*session, "Will attempt 10 connections with 15 second intervals.");
         // A new round starts at the dispatch server, with the version
         // negotiation it expects.
-        session->link.targetAddress = dispatchServerAddresses(*session).front();
-        session->link.targetPort = static_cast<uint16_t>(atoi(m_settings.prefs.getPrefString(PORT).c_str()));
+        aimAt(session->link, dispatchServerAddresses(*session).front(), m_settings.prefs.getPrefString(PORT));
         session->stage = STAGE_DISPATCH;
+    } else if (movesToNextAddress(*session)) {
+        aimAt(session->link, addressAfter(dispatchServerAddresses(*session), session->link.targetAddress),
+              m_settings.prefs.getPrefString(PORT));
     }
     // With dropNow still set, the next pass would take the session down again and attemptReconnect
     // would refuse to start.
@@ -236,6 +262,10 @@
     if (m_settings.prefs.getPrefInt(AUTO_RECONNECT)) {
         // The next try waits its 15 s like any other, on a fresh socket.
         session.reconnect.startFailed(now());
+        // This try is not prepared by prepareReconnect, so the next address is chosen here.
+        if (movesToNextAddress(session))
+            aimAt(session.link, addressAfter(dispatchServerAddresses(session), session.link.targetAddress),
+                  m_settings.prefs.getPrefString(PORT));
         session.link.net.open();
     } else {
         endForGood(session);
